Stored notice times in the locale's own date forms are read incompletely. A date without a time of day is rejected, so it counts as no date. Where the short form has a two-digit year, a recent time lands in the 1900s and looks older than any notice file. A date alone should mean the start of that day, and years 00 to 29 should mean 2000 to 2029.

For text that is not valid ISO, the loop in ParseUpdateNoticeTime asks QLocale().toDateTime for the short form and then for the long form. Both are forms of a date together with a time, so text that holds only a date matches neither, and at stays invalid. The function is documented to give 0 for text that is no date, and that is what such text ends up as, although it names a perfectly good day.

The second weakness is in the short form itself. In many locales its year has two digits, and Qt's parser places such a year in the 1900s. Under a German locale, whose short form is normally dd.MM.yy HH:mm, "05.03.24 14:07" is accepted today but comes out as 5 March 1924, a serial of about 8831.588. The right value is about 45356.588. The form load reads both the stored time and the file's modification time, probably to compare them, so a result a century too early makes the notice look new when it is not.

I put both rules into one helper, FromLocaleForm, and let the loop call it for each form. It tries toDateTime first, so text with a time of day is matched as before, and falls back to toDate only when that fails. "05.03.24" alone then gives 45356, where it gives 0 today. I use startOfDay rather than building a QDateTime from the date and 00:00, because in some zones a clock change skips midnight and the built value would be invalid. For an invalid date startOfDay returns an invalid QDateTime, so text in neither form still falls through to the next form.

The century is corrected only when the locale's date format for that form lacks "yyyy". Without that check, a long form that spells out 1924 would be moved to 2024 as well. Years before 1930 move forward by 100, so 00 to 29 become 2000 to 2029 and 30 to 99 stay in the 1900s. A fixed window keeps the result independent of the day on which the text is read. One date escapes the rule: 29 February 2000 with a two-digit year, because Qt checks it against 1900, which is not a leap year. That is acceptable for a notice time that old.

The ISO attempt still comes first and does not pass through the helper, and neither signature nor stored format changes. Tests should set the default locale explicitly, since the outcome depends on it. Under a German locale they should pin "05.03.24" to midnight of 5 March 2024, "05.03.24 14:07" to the same day with its time, and years 29 and 30 to 2029 and 1930. A long form with a four-digit year before 1930 should keep its year, and "no date at all" should still give 0.

@@ -41,6 +41,26 @@
     return days + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
 }
 
+// Two-digit years from 30 on belong to the 1900s, those from 00 to 29 to the 2000s.
+constexpr int kFirstTwoDigitYear = 1930;
+
+// Reads text in one form of the program's locale, with or without a time of day. The result is
+// invalid when the text does not have that form.
+QDateTime FromLocaleForm(const QString& text, QLocale::FormatType form) {
+    const QLocale locale;
+    QDateTime at = locale.toDateTime(text, form);
+    if (!at.isValid()) {
+        // A date alone means the start of its day; an invalid date gives an invalid QDateTime.
+        at = locale.toDate(text, form).startOfDay();
+    }
+    // Qt puts every two-digit year into the 1900s. A year written in full is left as it is.
+    const bool twoDigitYear = !locale.dateFormat(form).contains(QLatin1String("yyyy"));
+    if (at.isValid() && twoDigitYear && at.date().year() < kFirstTwoDigitYear) {
+        at = at.addYears(100);
+    }
+    return at;
+}
+
 }  // namespace
 
 double ParseUpdateNoticeTime(const std::string& text) {
@@ -56,7 +76,7 @@
     for (QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
         // A form is tried only while nothing valid was found: ISO first, then short, then long.
         if (!at.isValid()) {
-            at = QLocale().toDateTime(qtext, form);
+            at = FromLocaleForm(qtext, form);
         }
     }
     if (!at.isValid()) {
